The tests of the guests' schedule cover only one case of a guest kept at the door: the luggage store is full and stays full until the shift ends. A desk that is full while the store still has room goes untested, and so does a waiting guest who gets in once a place is free. Please cover both cases, including the count of lost guests at the day's end. The endless-play test should also fail, not hang, when the level's clock stops. The present checks must all stay.

The case that exists today builds a level with one luggage place and two guests due at 1 s. It plays ten frames, expects one guest in and one held back, and then plays until the state leaves PLAYING. It ends by expecting two lost guests. That pins down one cause, the full store, and one outcome, the guest who never gets in.

Two neighbouring behaviours have no check here. The hotel's header describes the held-back count as the guests due whom a full desk or luggage store keeps at the door, so the desk is a cause of its own. A guest at the door is also meant to come in when a place becomes free. If that broke, a level would quietly lose guests who could still have been served, and the existing case would still pass, because its guest is lost in any event.

The second weakness is in the endless-play test. It advances with `while (hotel->GetTimePlayed() < 100.0f)` and later with the same loop for 3780. Neither loop has another way out. If the clock stands still, or the level leaves play, the condition stays true and the test run hangs without naming a failure. The shift-end loop already avoids this with its limit of 2000 frames.

Both needs come down to one thing: playing in 0.5 s frames until something holds, with a limit. I therefore add `PlayUntil` to the fixture. It tests the condition before each frame and once more at the end, and it returns whether the condition holds. `PlayToTime` builds on it for the clock and allows twice the requested time, which is ample if each frame moves the clock by its own length. Copying a counter into each loop would also work, but the new cases would then need the same counter again.

Take a clock that stays at 0. The present loop for 100 s calls `Update(0.5f)` without end. The new call allows 200 s, which is 400 frames, then returns false, and `ASSERT_TRUE` ends the test there. With a clock that advances 0.5 s per frame from 0, both versions run 200 frames and stop at 100.0. The single `Update(0.5f)` that follows and the expected 280 s therefore see the same level as before.

The same holds for the late entry. The new limit for 3780 is 7560 s, or 15120 frames, and the clock is already past 100 s when that wait begins. The loop still stops at the first frame whose clock reads at least 3780, so the tolerance of 0.05 on the returned step needs no change. All values involved are multiples of 0.5, which a float holds exactly at this size, so the summed time in the helper adds no rounding error.

The end of the day becomes a shared helper, because three cases now need it. `ExpectAllLostAtDayEnd` plays for at most 1000 s, which is the same 2000 frames as today, and it keeps the message "the day did not end". It then checks both that served and lost guests add up to the list and that the lost count alone equals it. The existing case calls it with 2, so it keeps both of its checks.

The one-place level and the client with a given patience also move into small functions, since the case with the freed place needs the same level with a different patience. The markup for 190 is the same text as before. I leave `kClient` alone, because the tests that use it set no patience, and giving them one could change when their guests leave.

For the desk, I use the ordinary guest level, which has two desk places and three store places. Three guests are due at 1 s with a patience of 190. Before anybody is due, the held-back count should be 0. At 5 s two guests should be in and one held back, and only the desk can be the reason, since each guest in these levels brings one piece of luggage and a third store place is free. Nobody serves them, so the day should end with three lost.

For the freed place, I use the one-place level with a patience of 30. At 5 s the first guest is in and the second is held back. The first then gives up long before the 180 s shift is over. The case waits until nobody is held back and the newest guest is a different one from the first. A count of 0 alone would not do, because it might fall to 0 when the place becomes free, before the second guest is really in.

I hold the first guest through a `boost::weak_ptr`. A `shared_ptr` in the test would keep the guest alive after the level has dropped it, and if any place is released with the guest, the test itself would keep the door shut. `lock()` gives an empty pointer once the guest is gone, which still differs from the newest guest. The list of guests may be empty for a while between the two, so the condition checks for that before it calls `back()`.

I allow 170 s for that wait after the first 5 s, and I also expect the clock to be below 180, so that the arrival falls within the shift. I do not check the exact second at which the guest comes in. That depends on how long the first guest takes to leave, which probably includes an animation and a walk, and a fixed number would tie the case to details it is not about. At the day's end both guests are lost, because nobody is served here either.

@@ -1,7 +1,9 @@
 // The guests' schedule inside the game's application: in endless play each
 // entry comes back a level time after its own time, sooner as the overtime
 // grows; a tutorial step waiting for "SpawnCustomer" lets one guest in at once
-// and moves on, also when none can come.
+// and moves on, also when none can come. A guest due while the desk or the
+// luggage store is full waits at the door until there is a place; one still
+// there when the shift ends is counted lost.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,19 @@
 
 const char kClient[] = "<struct name='Client01Cfg' Template='GuestA' Speed='400' Requests='1, Drink'/>";
 
+// The same client with that patience.
+std::string ClientWithPatience(int patience) {
+    return "<struct name='Client01Cfg' Template='GuestA' Speed='400' Patience='" + std::to_string(patience) +
+           "' Requests='1, Drink'/>";
+}
+
+// The guest level with a single place in the luggage store.
+std::string RootWithOneLuggagePlace() {
+    return "<clip name='Characters'><clip name='Player'/></clip>"
+           "<clip name='LuggageStore'><clip name='Slot01' transx='200' transy='600'/></clip>" +
+           guest_level::Room("Room01") + guest_level::Room("Room02") + guest_level::Graph();
+}
+
 class GuestSchedule : public hoteltest::AppHotelLevelTest {
 protected:
     // The guest level (two desk places, three store places).
@@ -29,6 +44,24 @@
             guest_level::LoadScene(root, Template("GuestA", 1) + guest_level::Items(), variables);
         pictures.Paint(made);
         return MakeLevelOver(made);
+    }
+
+    // Frames of 0.5 s until the condition holds, at most the seconds.
+    template <class Condition>
+    static bool PlayUntil(THotelImpl& hotel, Condition condition, float seconds) {
+        for (float t = 0.0f; t < seconds && !condition(); t += 0.5f) hotel.Update(0.5f);
+        return condition();
+    }
+    // Until the level's clock reads the time; false when the clock stops short of it.
+    static bool PlayToTime(THotelImpl& hotel, float time) {
+        return PlayUntil(hotel, [&] { return hotel.GetTimePlayed() >= time; }, 2.0f * time);
+    }
+    // Plays the day out with nobody served: all the guests of the list are lost.
+    static void ExpectAllLostAtDayEnd(THotelImpl& hotel, int guests) {
+        ASSERT_TRUE(PlayUntil(hotel, [&] { return hotel.GetState() != EHotelState::PLAYING; }, 1000.0f))
+            << "the day did not end";
+        EXPECT_EQ(hotel.GetCustomersServed() + hotel.GetCustomersLost(), guests);
+        EXPECT_EQ(hotel.GetCustomersLost(), guests);
     }
 
     guest_level::Pictures pictures;
@@ -44,14 +77,14 @@
     ASSERT_EQ(hotel->GetCustomerSchedule().size(), 2u);
     const auto early = hotel->GetCustomerSchedule().front(), late = hotel->GetCustomerSchedule().back();
     StartPlay(*hotel);
-    while (hotel->GetTimePlayed() < 100.0f) hotel->Update(0.5f);
+    ASSERT_TRUE(PlayToTime(*hotel, 100.0f));
     hotel->Update(0.5f);
     ASSERT_EQ(hotel->GetCustomers().size(), 1u);
     EXPECT_FLOAT_EQ(early->time, 280.0f);
     EXPECT_FALSE(early->spawned);
     EXPECT_EQ(hotel->GetCustomerSchedule().back(), early);  // back at the end of the list
 
-    while (hotel->GetTimePlayed() < 3780.0f) hotel->Update(0.5f);
+    ASSERT_TRUE(PlayToTime(*hotel, 3780.0f));
     hotel->Update(0.5f);
     const float step = late->time - 3780.0f;
     EXPECT_NEAR(step, 180.0f - 72.0f * (1.0f - std::exp(-1.0f)), 0.05f);
@@ -103,19 +136,49 @@
 // went uncounted: the summary told of fewer guests than the briefing.
 TEST_F(GuestSchedule, AGuestKeptAtTheDoorUntilTheShiftEndsIsCountedLost) {
     ASSERT_TRUE(app);
-    const std::string root = "<clip name='Characters'><clip name='Player'/></clip>"
-                             "<clip name='LuggageStore'><clip name='Slot01' transx='200' transy='600'/></clip>" +
-                             guest_level::Room("Room01") + guest_level::Room("Room02") + guest_level::Graph();
-    const boost::shared_ptr<THotelImpl> hotel = MakeLevel(
-        root, Variables("1, Client01, 1, Client01",
-                        "<struct name='Client01Cfg' Template='GuestA' Speed='400' Patience='190' Requests='1, Drink'/>"));
+    const boost::shared_ptr<THotelImpl> hotel =
+        MakeLevel(RootWithOneLuggagePlace(), Variables("1, Client01, 1, Client01", ClientWithPatience(190)));
     ASSERT_TRUE(hotel);
     StartPlay(*hotel);
     for (int i = 0; i < 10; ++i) hotel->Update(0.5f);
     ASSERT_EQ(hotel->GetCustomers().size(), 1u);
     EXPECT_EQ(hotel->CountGuestsHeldBack(), 1);
-    for (int i = 0; i < 2000 && hotel->GetState() == EHotelState::PLAYING; ++i) hotel->Update(0.5f);
-    ASSERT_NE(hotel->GetState(), EHotelState::PLAYING) << "the day did not end";
-    EXPECT_EQ(hotel->GetCustomersServed() + hotel->GetCustomersLost(), 2);
-    EXPECT_EQ(hotel->GetCustomersLost(), 2);
+    ExpectAllLostAtDayEnd(*hotel, 2);
 }
+
+// Three guests due at once, with luggage places for all but a desk for two:
+// the third waits for the desk alone, and is lost with the others.
+TEST_F(GuestSchedule, AFullDeskKeepsAGuestAtTheDoorThoughTheLuggageStoreHasRoom) {
+    ASSERT_TRUE(app);
+    const boost::shared_ptr<THotelImpl> hotel =
+        MakeLevel(Root(), Variables("1, Client01, 1, Client01, 1, Client01", ClientWithPatience(190)));
+    ASSERT_TRUE(hotel);
+    StartPlay(*hotel);
+    EXPECT_EQ(hotel->CountGuestsHeldBack(), 0);  // nobody is due yet
+    ASSERT_TRUE(PlayToTime(*hotel, 5.0f));
+    ASSERT_EQ(hotel->GetCustomers().size(), 2u);
+    EXPECT_EQ(hotel->CountGuestsHeldBack(), 1);
+    ExpectAllLostAtDayEnd(*hotel, 3);
+}
+
+// One luggage place again, but the first guest soon gives up: the second comes
+// in from the door while the shift still runs.
+TEST_F(GuestSchedule, AGuestKeptAtTheDoorComesInOnceThereIsAPlace) {
+    ASSERT_TRUE(app);
+    const boost::shared_ptr<THotelImpl> hotel =
+        MakeLevel(RootWithOneLuggagePlace(), Variables("1, Client01, 1, Client01", ClientWithPatience(30)));
+    ASSERT_TRUE(hotel);
+    StartPlay(*hotel);
+    ASSERT_TRUE(PlayToTime(*hotel, 5.0f));
+    ASSERT_EQ(hotel->GetCustomers().size(), 1u);
+    ASSERT_EQ(hotel->CountGuestsHeldBack(), 1);
+    // Held weakly, so that the test does not keep the guest in the level.
+    const boost::weak_ptr<THotelCustomer> first = hotel->GetCustomers().front();
+    const auto secondIsIn = [&] {
+        const auto& guests = hotel->GetCustomers();
+        return hotel->CountGuestsHeldBack() == 0 && !guests.empty() && guests.back() != first.lock();
+    };
+    ASSERT_TRUE(PlayUntil(*hotel, secondIsIn, 170.0f));
+    EXPECT_LT(hotel->GetTimePlayed(), 180.0f);
+    ExpectAllLostAtDayEnd(*hotel, 2);
+}
